The command-line parser tests say nothing about several results the parser produces. No test looks at whether `--verify`, `--updates` and `--history` take effect, or at the mark saying that the user chose an update server. The marks telling batch options apart from `--all`, and from options a station refuses, are barely covered, and one comment describes them wrongly. Please cover these: their defaults, each option's effect, `=value` on the two flags, and what happens after help. A parser mistake there would otherwise go unnoticed. Program behaviour must stay as it is.

The parser fills a `Parameters` record, and these tests are where its fields are held to their meaning. Several fields have no expectation at all: `verify`, `updates`, `server_given` and `batch.all_only`. The command bit `CMD_HISTORY` is not checked either. `batch.given` is checked once, in a command line where many options are set together. If the parser stopped setting `verify`, `updates`, `server_given` or `CMD_HISTORY`, the tests would still pass.

The clearest gap is in the test named `EveryCommandOptionSetsItsBit`. Its word list runs from "-B" to "-Z", and the expected mask joins the matching ten bits, but "--history" is missing from both. `CMD_HISTORY` is a command bit like the others, with the value 0x400, so the name of the test promises more than the test does. I put the word into the list and the bit into the mask, and the name becomes true.

The position of "--history" in that list matters a little. "-Z" consumes the word after it, so "x" has to stay directly behind "-Z". I therefore place "--history" between "-J" and "-Z". The comparison is on the whole of `Bits()`, so it fails if the bit is missing and also if the option sets some other bit as well.

The update-server test has a subtler hole. It checks `server_url` after "--https" and after "-u", and each of those gives a URL that differs from the default. "--http" on its own is different: it should give the same URL as no choice at all. The URL alone cannot show that the user made a choice, and `server_given` exists to carry exactly that information.

Two inputs make this concrete. For `{"--http"}` I expect `server_url` to equal `_default_http_url()` and `server_given` to be true. For `{"-D"}` I expect the same URL with `server_given` false. The present lines parse neither of these, so a parser that forgot the mark for "--http" would go unnoticed. With both cases next to each other, the only thing that separates them is the mark, and the test says so. I also check the mark after "--https" and "-u", since all three options choose the server.

Running the "-D" case directly after the "--http" case has a second benefit. The fixture uses one `Parameters` object for all calls in a test, so a mark that survived from the previous parse would show up as true here. Each parse is supposed to start from the defaults again, and this pins that down for `server_given` without a separate test.

For "--verify" and "--updates" I write one test with a two-row table, because the claims are the same for both. Each flag is paired with the command it belongs to, "-U" and "-D". The test then checks that exactly one of the two fields is true, that the command bits hold only that command, and that `json_output`, `batch.given` and `server_given` stay false. The last three checks guard against a flag being dispatched to the wrong branch.

I considered extending the "--json" test that follows instead, as its opening comment makes the same kind of claim. That test is about one flag, though, and mixing in two more would blur which flag a failure concerns. A table with `SCOPED_TRACE` on the flag names the failing row, and a later flag of the same kind only needs another row.

The flags also have an odd form, "--verify=yes". The option scanner skips a flag written with an attached value without a word, so the field must stay at its default while the command beside it still counts. Because the plain form is parsed first in each row, this also shows that the earlier true value does not linger. I check that no error text has been shown once both rows are through.

After help, the rule in `AfterHelpOnlyJsonIsRead` is that "--json" alone is still read. The lines there prove this for "-D" and for a bad serial number. I add one command line with "--verify", "--updates", "--history" and "--http" between "--he" and "--json". Of these words, help and JSON must be on while the other four leave no trace. "--json" stands last on purpose, so the parser has to pass over the four words to reach it.

The batch test carries a comment that is wrong. It says that `given` is true as soon as any batch option appears, but the record defines `given` as any of those options except "--all". The assertion below it cannot reveal the difference, since "--dry-run", "--force" and "--junit" are in the same command line. I reword the comment, because a reader who trusted it could build a wrong condition on `given`.

Then I pin the rule option by option. For "-U --all" the present comment suggests `given` is true, while the defined meaning makes it false, and `all_only` is false too. For "-U --canary 2" both marks are true. For "-U --jobs 16" `given` is true and `all_only` is false, since a station also runs several updates at once. One option per row matters here: with several together, one option could hide another that fails to set its mark.

"--max-failed" gets two rows, "3" and "25%", because a count and a share end up in different fields and probably take different branches in the parser. Both must set both marks. I also compare `batch.invalid` with the empty string in each row, so a row cannot pass on a value that was in fact refused.

Finally, the defaults test takes the same fields with no arguments: `json_output`, `verify`, `updates`, `server_given`, `batch.all`, `batch.given` and `batch.all_only` all start false. Without that, a true value elsewhere might only mean that the field is always true. The work stays within the tests; I change no parser behaviour and drop no existing check. What I rely on is the documented meaning of each field, and the one thing still to be checked by running is that the parser follows it in these cases.

@@ -88,6 +88,15 @@
     EXPECT_EQ(params.log_file, "Updater.log");
     EXPECT_TRUE(params.uei_bytes_load);
     EXPECT_FALSE(params.override_model_checks);
+    // These flags and marks start off, so a test that finds one set knows that the words it parsed
+    // set it.
+    EXPECT_FALSE(params.json_output);
+    EXPECT_FALSE(params.verify);
+    EXPECT_FALSE(params.updates);
+    EXPECT_FALSE(params.server_given);
+    EXPECT_FALSE(params.batch.all);
+    EXPECT_FALSE(params.batch.given);
+    EXPECT_FALSE(params.batch.all_only);
     EXPECT_FALSE(params.log_mask_given);
     EXPECT_FALSE(params.help_requested);
     // home_directory is filled even with no arguments; ReleaseFreesTheOwnedBuffer shows that
@@ -110,10 +119,10 @@
 {
     // "-Z" consumes the following "x" as its ignored argument, which is why it is not the last
     // word here.
-    EXPECT_EQ(Parse({"-B", "-L", "-D", "-G", "-I", "-U", "-N", "-C", "-J", "-Z", "x"}), 0);
+    EXPECT_EQ(Parse({"-B", "-L", "-D", "-G", "-I", "-U", "-N", "-C", "-J", "--history", "-Z", "x"}), 0);
     EXPECT_EQ(params.commands.Bits(),
               uint32_t(CMD_LIST_BUILDS | CMD_LIST_LOCAL_BUILDS | CMD_DISCOVER | CMD_GET_BUILD | CMD_VIEW_INFO |
-                       CMD_UPDATE | CMD_FINGERPRINT | CMD_CHECK_BIRD | CMD_GET_JWT | CMD_RESERVED_Z));
+                       CMD_UPDATE | CMD_FINGERPRINT | CMD_CHECK_BIRD | CMD_GET_JWT | CMD_HISTORY | CMD_RESERVED_Z));
     EXPECT_FALSE(params.commands.IsSet(CMD_HELP));
 }
 
@@ -247,8 +256,17 @@
 
     EXPECT_EQ(Parse({"--https"}), 0);
     EXPECT_EQ(params.server_url, "https://update.kestrune.example/cgi/u");
+    EXPECT_TRUE(params.server_given);
     EXPECT_EQ(Parse({"-u", "http://127.0.0.1:1/cgi/u"}), 0);
     EXPECT_EQ(params.server_url, "http://127.0.0.1:1/cgi/u");
+    EXPECT_TRUE(params.server_given);
+    // "--http" gives the same URL as no choice at all; only server_given tells the two apart.
+    EXPECT_EQ(Parse({"--http"}), 0);
+    EXPECT_EQ(params.server_url, _default_http_url());
+    EXPECT_TRUE(params.server_given);
+    EXPECT_EQ(Parse({"-D"}), 0);
+    EXPECT_EQ(params.server_url, _default_http_url());
+    EXPECT_FALSE(params.server_given);
     EXPECT_TRUE(display.errors.empty());
 }
 
@@ -454,6 +472,38 @@
     EXPECT_EQ(_get_int_arg("1", nullptr), 0u);
 }
 
+TEST_F(GetParams, VerifyAndUpdatesAreFlagsOfTheirOwn)
+{
+    // Each flag is parsed beside the command it belongs to and must set its own field only.
+    const struct {
+        const char* command;
+        const char* flag;
+        COMMANDS bit;
+        bool verify, updates;
+    } cases[] = {
+        {"-U", "--verify", CMD_UPDATE, true, false},
+        {"-D", "--updates", CMD_DISCOVER, false, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.flag);
+        EXPECT_EQ(Parse({c.command, c.flag}), 0);
+        EXPECT_EQ(params.verify, c.verify);
+        EXPECT_EQ(params.updates, c.updates);
+        // Neither flag is a command, a batch option or an update-server choice.
+        EXPECT_EQ(params.commands.Bits(), static_cast<uint32_t>(c.bit));
+        EXPECT_FALSE(params.json_output);
+        EXPECT_FALSE(params.batch.given);
+        EXPECT_FALSE(params.server_given);
+
+        // Written with "=value" the flag is skipped, while the command beside it still counts.
+        EXPECT_EQ(Parse({c.command, std::string(c.flag) + "=yes"}), 0);
+        EXPECT_FALSE(params.verify);
+        EXPECT_FALSE(params.updates);
+        EXPECT_EQ(params.commands.Bits(), static_cast<uint32_t>(c.bit));
+    }
+    EXPECT_TRUE(display.errors.empty());
+}
+
 TEST_F(GetParams, JsonIsAFlagOfItsOwn)
 {
     // "--json" sets only its own flag: it adds no command bit, is not counted as a URL choice, and
@@ -486,6 +536,15 @@
     EXPECT_FALSE(params.commands.IsSet(CMD_DISCOVER));
     EXPECT_EQ(params.device_serial, 0u);
     EXPECT_TRUE(display.errors.empty());
+    // The other flags, the history command and a server choice are passed over on the way to
+    // "--json".
+    EXPECT_EQ(Parse({"--he", "--verify", "--updates", "--history", "--http", "--json"}), 0);
+    EXPECT_TRUE(params.help_requested);
+    EXPECT_TRUE(params.json_output);
+    EXPECT_FALSE(params.verify);
+    EXPECT_FALSE(params.updates);
+    EXPECT_FALSE(params.commands.IsSet(CMD_HISTORY));
+    EXPECT_FALSE(params.server_given);
     // "--h" is still ambiguous: no help, the command runs.
     EXPECT_EQ(Parse({"--h", "-D"}), 0);
     EXPECT_FALSE(params.help_requested);
@@ -534,9 +593,35 @@
         EXPECT_EQ(params.batch.invalid, c.invalid);
     }
     EXPECT_EQ(Parse({"-U", "--all", "--dry-run", "--force", "--junit", "r.xml"}), 0);
-    // Each of these flags is set, and given is true as soon as any batch option appears.
+    // Each of these flags is set, and given is true as soon as a batch option other than "--all"
+    // appears.
     EXPECT_TRUE(params.batch.all && params.batch.dry_run && params.batch.force && params.batch.given);
     EXPECT_EQ(params.batch.junit_file, "r.xml");
+
+    // One option per row, so that none can hide another that fails to set its mark. all_only marks
+    // the options that "-U --watch" does not take.
+    const struct {
+        std::vector<std::string> words;
+        bool given, allOnly;
+    } marks[] = {
+        {{"--all"}, false, false},
+        {{"--jobs", "16"}, true, false},
+        {{"--force"}, true, false},
+        {{"--junit", "r.xml"}, true, false},
+        {{"--canary", "2"}, true, true},
+        {{"--max-failed", "3"}, true, true},
+        {{"--max-failed", "25%"}, true, true},
+        {{"--dry-run"}, true, true},
+    };
+    for (const auto& m : marks) {
+        std::vector<std::string> words = {"-U"};
+        words.insert(words.end(), m.words.begin(), m.words.end());
+        SCOPED_TRACE(m.words.front());
+        EXPECT_EQ(Parse(words), 0);
+        EXPECT_EQ(params.batch.given, m.given);
+        EXPECT_EQ(params.batch.all_only, m.allOnly);
+        EXPECT_EQ(params.batch.invalid, "");
+    }
 }
 
 // "-U --watch": its values, and the combinations that are refused with one line.
